The error messages of journal-builder repeat themselves. The advice for a list with too many blocks and the advice for one with too many names are two near-copies of one sentence, spelled out in the middle of main. The failures to read the list and to write the database each build the same text from the system's message, including its conversion to UTF-8. A change of wording or conversion has to be made twice and can easily drift. Please state each of these only once and make main easier to follow. The printed messages, their order of precedence and the exit status must stay exactly as they are.

When BuildJournalImage reports a problem, main first looks at p.blocks and then at p.records, and each of these two branches builds a full sentence. The sentences have the same shape: what the list needs, then ", more than the ", then the limit, then "a database can have" or "a database can hold", and finally "; list fewer journals". Only the opening, the constant and the verb differ. The advice to the user is therefore written twice, and nothing keeps the two copies in step.

The two file failures show a smaller form of the same thing. After ReadWholeFile fails, main joins "cannot read: " with cvx::Cp1252ToUtf8(r.message()), and after WriteFileAtomically fails it joins "cannot write: " with the same expression. The conversion matters, because an Outcome carries its message in code page 1252 while the tool prints UTF-8. A third file operation added later could easily forget it, and the mistake would show only when a system message contains a character outside ASCII.

The helpers above main already suggest the remedy. DefinitionProblem turns an error value into text and leaves the printing and the exit status to Fail. I follow that pattern with two more functions in the unnamed namespace. FileProblem takes the words for what could not be done and the Outcome, and LimitProblem takes the whole JournalBuildProblem and returns the sentence about the limit that was exceeded.

LimitProblem could instead take the opening, the limit and the verb as separate parameters, with the two branches staying in main. That would share the sentence, but main would still choose between the cases, and a call with several strings in a row is easy to get wrong. Passing the problem itself puts the choice and the wording in one place. I also considered moving the whole block into one function that calls Fail, but the last case needs the list's name and the journal definitions as well, and it duplicates nothing. It can stay in main.

LimitProblem needs a way to say that no limit was exceeded, and an empty string does that. Every real limit message contains fixed text, so an empty result cannot be confused with one. In main, a non-empty result goes to Fail with the list's name, and an empty one falls through to the message about a single journal. The comment above the block describes the order in which the fields are read, so that part moves to LimitProblem, and the comment in main keeps only the distinction between the whole list and one journal.

Take a problem with blocks equal to 600. Today the first branch prints "the names need 600 blocks, more than the 512 a database can have; list fewer journals", since kJournalMaxBlocks is 512. With LimitProblem, the opening becomes "the names need 600 blocks", the limit part becomes "512 a database can have", and the final return joins them into the same sentence. With blocks at 0 and records at 70000, both forms give "the journals have 70000 distinct names, more than the 65535 a database can hold; list fewer journals".

The edge cases follow from keeping the comparisons as they are. If both counts were above zero, the block count would still win, because the record count is tested only in the else branch. If both are zero, the result is empty and main goes on to name the journal, as it does now. An Outcome with an empty message still yields "cannot read: " with nothing after the colon, because FileProblem adds the same separator unconditionally. Fail still prints each message and returns 1, so the exit status does not move either.

Nothing outside this source file has to change, since both functions are local to it and the types and constants they use come from headers it already includes. A test can pin this down only from outside, by running the tool and comparing standard error and the exit status. The useful cases are a list path that does not exist, an output path that cannot be written, a list that exceeds a limit, and a single bad journal such as one without a full name, which must still reach the message that names the journal.

@@ -61,6 +61,30 @@
     }
 }
 
+// The message for a file operation that failed: what could not be done, then the cause. An Outcome
+// carries its text in code page 1252, so it is converted to UTF-8 for the terminal.
+std::string FileProblem(const std::string& what, const cvx::Outcome& outcome) {
+    return what + ": " + cvx::Cp1252ToUtf8(outcome.message());
+}
+
+// The message for a list that exceeds a limit of the format, or an empty string when the problem
+// is not one of size. A nonzero block count means too many blocks and is looked at first, then a
+// nonzero record count means too many names.
+std::string LimitProblem(const cvx::JournalBuildProblem& p) {
+    std::string needs;
+    std::string limit;
+    if (p.blocks > 0) {
+        needs = "the names need " + std::to_string(p.blocks) + " blocks";
+        limit = std::to_string(cvx::kJournalMaxBlocks) + " a database can have";
+    } else if (p.records > 0) {
+        needs = "the journals have " + std::to_string(p.records) + " distinct names";
+        limit = std::to_string(cvx::kJournalMaxRecords) + " a database can hold";
+    } else {
+        return {};
+    }
+    return needs + ", more than the " + limit + "; list fewer journals";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +121,7 @@
     cvx::FileSystem& fs = cvx::FileSystem::Default();
     std::string csv;
     if (cvx::Outcome r = cvx::ReadWholeFile(fs, list, csv); !r) {
-        return Fail(list, "cannot read: " + cvx::Cp1252ToUtf8(r.message()));
+        return Fail(list, FileProblem("cannot read", r));
     }
     std::vector<cvx::JournalDefinition> journals;
     if (const cvx::JournalCsvProblem p = cvx::ReadJournalCsv(csv, journals);
@@ -112,21 +136,11 @@
     }
     cvx::JournalImage image;
     const cvx::JournalBuildProblem p = cvx::BuildJournalImage(journals, options, image);
-    // The kind of problem is read from its fields in this order: a nonzero block count means too
-    // many blocks, then a nonzero record count means too many names. Otherwise the problem belongs
-    // to one journal, named by p.journal.
+    // A list that exceeds a limit is a problem of the whole list. Otherwise the problem belongs to
+    // one journal, named by p.journal.
     if (p.error != cvx::JournalError::None) {
-        if (p.blocks > 0) {
-            return Fail(list, "the names need " + std::to_string(p.blocks) +
-                                  " blocks, more than the " +
-                                  std::to_string(cvx::kJournalMaxBlocks) +
-                                  " a database can have; list fewer journals");
-        }
-        if (p.records > 0) {
-            return Fail(list, "the journals have " + std::to_string(p.records) +
-                                  " distinct names, more than the " +
-                                  std::to_string(cvx::kJournalMaxRecords) +
-                                  " a database can hold; list fewer journals");
+        if (const std::string tooLarge = LimitProblem(p); !tooLarge.empty()) {
+            return Fail(list, tooLarge);
         }
         // p.journal counts from zero but is shown counting from one, so the first row after the
         // header is "journal 1". Its texts[1] is converted back to UTF-8 for the terminal.
@@ -146,7 +160,7 @@
     // next line.
     std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
     if (cvx::Outcome r = cvx::WriteFileAtomically(fs, output, bytes); !r) {
-        return Fail(output, "cannot write: " + cvx::Cp1252ToUtf8(r.message()));
+        return Fail(output, FileProblem("cannot write", r));
     }
     // Reports the number of journals, the distinct names, the blocks and the bytes written.
     std::cout << "journal-builder: " << output << ": " << journals.size() << " journals, "
